The coupling tests spell out the same few bar states by hand in one memo or list test after another: live over the control's scroll range, disabled with no thumb length, and plain again after uncoupling. The copies have drifted apart. The uncoupled list bar is not checked for being enabled, although the uncoupled memo bar is, and the two tests move the bar in different ways. State these repeated conditions once, so that memo and list are held to the same standard and a failure reports the bar's whole state at the calling line. No existing check may be weakened.

A coupled bar has a small number of states that matter to these tests, and the present lines describe them as loose groups of expectations. A live bar is visible, enabled and has the Max of the Qt scroll bar it mirrors. An idle bar is disabled and has a LineButton of 0. A bar that has been uncoupled is enabled again, with Max 100 and LineButton 0. Each group is typed out wherever it is needed, so a reader has to work out from several lines which state is meant.

The copies also disagree. After SetVScrollBar(nullptr), the memo test expects Max 100, LineButton 0 and an enabled bar, while the list test expects only the first two. The declared contract of ReleaseCoupledScrollBar is the same for both controls: no thumb length of its own, Max 100, enabled. The missing expectation in the list test is therefore an accident of copying and not a difference in behaviour.

The check that a released bar no longer scrolls its old control has drifted in the same way. The memo test calls SetPosition(37) and the list test picks 5 or 6, whichever the bar is not already at. The list's way is the better one, because setting a position the bar already has proves nothing. Neither test compares the bar's own Position with the requested value, although the list test counts one OnChange signal, which implies a move.

I put the states into small predicates in the anonymous namespace: IsLive, IsIdle and IsPlain. A fourth helper, MovesAlone, sets a new position and then tests that the bar took it and that the Qt bar kept its value. I keep MovesAlone apart from IsPlain because it changes the bar, and a function whose name reads as a pure question should not do that.

The helpers return testing::AssertionResult and the tests wrap them in EXPECT_TRUE. The obvious alternative is a void function full of EXPECT lines, but GoogleTest would then report a line inside the helper, and every caller would need SCOPED_TRACE to show which step failed. With AssertionResult, the failure points at the line in the test. The cost is that several expectations become one result, so the message has to carry what the separate lines used to say.

That is what Describe is for. It builds one testing::Message with visibility, enabled state, Max and LineButton, and each helper attaches it to its failure. IsLive adds the Qt maximum, and MovesAlone adds the bar's Position and the Qt value before and after. Suppose the list's bar stays disabled with Max 0 after the fifth item, while the Qt maximum is 1. The present lines report each failed expectation separately. The new line reports one failure that reads, for a hidden bar with no thumb length, "visible false, enabled false, Max 0, LineButton 0, Qt maximum 1".

The uncoupling step shows the other difference. Suppose the memo's bar and its Qt bar both stand at 0. The present lines move the bar to 37 and expect the Qt value to be 0 still. The new lines move it to 5, expect Position to be 5 and expect the Qt value to be 0. If the bar stands at 5 already, the target is 6, so the move is always a real one. Both targets lie well inside a range that ends at 100, so clamping does not interfere.

The list test needs some care because of its QSignalSpy. The spy is created before SetVScrollBar(nullptr), so its count of 1 covers the uncoupling as well as the later move. Moving the spy into MovesAlone would lose the first half of that. I therefore leave the spy and its count in the test. MovesAlone calls SetPosition exactly once, so the expected count of 1 still holds.

Some checks do not belong in the shared states. SliderVisible stays as an explicit expectation in the memo tests, because the list tests do not look at it and I do not want to assert it there on a guess. In the loop over both memo bars, visibility and Max 0 stay beside IsIdle. The memo shows an idle bar and the list hides one, so IsIdle deliberately says nothing about visibility, and its comment says so.

A few expectations become stricter as a result. The horizontal memo bar with a long unwrapped line is now also required to be visible when it is live. MirrorScrollState is documented to show a bar that has something to scroll while its owner is enabled, and the loop earlier in that test already finds the bar visible, so this holds. The uncoupled list bar is now required to be enabled, which follows from the documented behaviour of ReleaseCoupledScrollBar. The position check after a move follows from SetPosition clamping to a range that contains the target.

I do not turn every lone expectation into a helper call. The list test that clears its items checks only that the bar is hidden, and one line says that well enough. The helpers are for the groups that recur. The file does not get shorter overall, since the definitions take more lines than the calls save. What it gains is one place to change if the meaning of a live, idle or plain bar changes, and tests whose steps can be read by name.

Nothing outside the tests is affected, and the helpers use only getters and SetPosition on the bar, plus value and maximum on the Qt bar. A review should confirm that each group of replaced expectations is fully covered by the helper or by a line left beside it. The memo and list tests already exercise every helper, so they need no tests of their own.

@@ -30,6 +30,50 @@
 TRect Geometry(const QWidget& w)
 {
     return TRect::fromQRect(w.geometry());
+}
+
+// The bar's state, for the failure messages of the checks below.
+testing::Message Describe(const TsuiScrollBar& bar)
+{
+    return testing::Message() << "visible " << bar.isVisible() << ", enabled " << bar.isEnabled()
+                              << ", Max " << bar.Max() << ", LineButton " << bar.LineButton();
+}
+
+// Shown and enabled, with the range of the control's own Qt bar.
+testing::AssertionResult IsLive(const TsuiScrollBar& bar, const QScrollBar& own)
+{
+    if (bar.isVisible() && bar.isEnabled() && bar.Max() == own.maximum())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(Describe(bar)) << ", Qt maximum " << own.maximum();
+}
+
+// Disabled and without a thumb length of its own, whether shown or not.
+testing::AssertionResult IsIdle(const TsuiScrollBar& bar)
+{
+    if (!bar.isEnabled() && bar.LineButton() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(Describe(bar));
+}
+
+// As uncoupling leaves a bar: enabled, with Max 100 and no thumb length of its own.
+testing::AssertionResult IsPlain(const TsuiScrollBar& bar)
+{
+    if (bar.isEnabled() && bar.Max() == 100 && bar.LineButton() == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(Describe(bar));
+}
+
+// Moves the bar and tells whether it went there without scrolling the control's own Qt bar.
+testing::AssertionResult MovesAlone(TsuiScrollBar& bar, const QScrollBar& own)
+{
+    const int scrolled = own.value();
+    const int target = bar.Position() == 5 ? 6 : 5;
+    bar.SetPosition(target);
+    if (bar.Position() == target && own.value() == scrolled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure(Describe(bar)) << ", Position " << bar.Position()
+                                                    << ", Qt value " << scrolled << " -> "
+                                                    << own.value();
 }
 
 // A form with a memo at (10, 20), 200 x 100, and two bars beside it, all shown.
@@ -107,10 +151,8 @@
     Settle();
     QScrollBar& own = *f.memo->verticalScrollBar();
     ASSERT_GT(own.maximum(), 0);
-    EXPECT_TRUE(f.vbar->isVisible());
-    EXPECT_TRUE(f.vbar->isEnabled());
+    EXPECT_TRUE(IsLive(*f.vbar, own));
     EXPECT_TRUE(f.vbar->SliderVisible());
-    EXPECT_EQ(f.vbar->Max(), own.maximum());
     EXPECT_EQ(f.vbar->LineButton(),
               std::max(MinLineButton, NativeScrollState(own, *f.memo).ThumbLength));
 
@@ -162,25 +204,22 @@
     Settle();
     for (TsuiScrollBar* bar : {f.vbar, f.hbar}) {
         EXPECT_TRUE(bar->isVisible());
-        EXPECT_FALSE(bar->isEnabled());
+        EXPECT_TRUE(IsIdle(*bar));
         EXPECT_FALSE(bar->SliderVisible());
-        EXPECT_EQ(bar->LineButton(), 0);
         EXPECT_EQ(bar->Max(), 0);
     }
     // Long lines without wrapping make the horizontal one live, stepping 3 pages an arrow tick.
     f.memo->setLineWrapMode(QPlainTextEdit::NoWrap);
     f.memo->SetLines({QString(300, u'x')});
     Settle();
-    EXPECT_TRUE(f.hbar->isEnabled());
+    EXPECT_TRUE(IsLive(*f.hbar, *f.memo->horizontalScrollBar()));
     EXPECT_TRUE(f.hbar->SliderVisible());
-    EXPECT_EQ(f.hbar->Max(), f.memo->horizontalScrollBar()->maximum());
     EXPECT_EQ(f.hbar->SmallChange(), 3 * f.hbar->PageSize());
     EXPECT_FALSE(f.vbar->isEnabled());
 
     // A disabled memo disables its bars.
     f.memo->setEnabled(false);
-    EXPECT_FALSE(f.hbar->isEnabled());
-    EXPECT_EQ(f.hbar->LineButton(), 0);
+    EXPECT_TRUE(IsIdle(*f.hbar));
 }
 
 TEST(MemoCoupling, UncouplingHidingAndRemovingBars)
@@ -205,12 +244,8 @@
 
     f.memo->SetVScrollBar(nullptr);
     EXPECT_EQ(f.memo->ScrollBars(), TsuiMemo::ssHorizontal);
-    EXPECT_EQ(f.vbar->Max(), 100);
-    EXPECT_EQ(f.vbar->LineButton(), 0);
-    EXPECT_TRUE(f.vbar->isEnabled());
-    const int scrolled = f.memo->verticalScrollBar()->value();
-    f.vbar->SetPosition(37); // no longer reaches the memo
-    EXPECT_EQ(f.memo->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(IsPlain(*f.vbar));
+    EXPECT_TRUE(MovesAlone(*f.vbar, *f.memo->verticalScrollBar()));
 
     delete f.hbar;
     f.hbar = nullptr;
@@ -253,14 +288,11 @@
     f.list->SetVScrollBar(f.bar);
     Settle();
     EXPECT_FALSE(f.bar->isVisible());
-    EXPECT_FALSE(f.bar->isEnabled());
-    EXPECT_EQ(f.bar->LineButton(), 0);
+    EXPECT_TRUE(IsIdle(*f.bar));
 
     f.list->addItem(QStringLiteral("five"));
     Settle();
-    EXPECT_TRUE(f.bar->isVisible());
-    EXPECT_TRUE(f.bar->isEnabled());
-    EXPECT_EQ(f.bar->Max(), f.list->verticalScrollBar()->maximum());
+    EXPECT_TRUE(IsLive(*f.bar, *f.list->verticalScrollBar()));
 
     f.list->clear();
     Settle();
@@ -322,11 +354,8 @@
 
     QSignalSpy changes(f.bar, &TsuiScrollBar::OnChange);
     f.list->SetVScrollBar(nullptr);
-    EXPECT_EQ(f.bar->Max(), 100);
-    EXPECT_EQ(f.bar->LineButton(), 0);
-    const int scrolled = f.list->verticalScrollBar()->value();
-    f.bar->SetPosition(f.bar->Position() == 5 ? 6 : 5);
-    EXPECT_EQ(f.list->verticalScrollBar()->value(), scrolled);
+    EXPECT_TRUE(IsPlain(*f.bar));
+    EXPECT_TRUE(MovesAlone(*f.bar, *f.list->verticalScrollBar()));
     EXPECT_EQ(changes.count(), 1);
 }
 
